A validator given `--constraints_file=PATH` as one argument keeps it as an ordinary argument, so the constraints file is silently not asked for. Accept this form as equivalent to `--constraints_file PATH`, and treat an empty name after the equals sign as the same failure as a missing one.

StartValidator recognises the option only when an argument's text equals `--constraints_file` exactly, and it takes the file name from the next element of `given`. With `--constraints_file=out.tsv` the comparison fails, so the whole string goes into `arguments`, `constraintsPath` stays null and `constraints::Enable` is not called. Validators already take their own arguments as `key=value`, so this spelling is an easy one to choose, and nothing tells the user that it has no effect. With the new lines the same argument sets `constraintsPath` to the characters `out.tsv`, sets `constraintsShown` to `out.tsv`, and enables recording.

The joined form could be read back later through the `key=value` lookup, but that would give only the shown text. The file has to be opened through `path`, which is made of wide characters on Windows. I therefore recognise the form in the loop and advance `path` by the length of the prefix. The prefix is ASCII, so it should take the same number of characters in `path` as in `text`. The resulting pointer still refers to the original argument's characters, so the existing lifetime requirement on `constraintsPath` is unchanged.

Both forms can share the failure check and the assignments. The separate form first moves `i` to the next argument and skips no characters; the joined form keeps `i` and skips the prefix. `--constraints_file` as the last argument makes `i` equal to `given.size()` and still fails with the same message. `--constraints_file=` now fails with that message too, where today it is kept as an ordinary argument. An empty string passed as a separate argument is still accepted at this point, as it is now. If both forms are given, the later one wins, as with a repeated option today.

A validator that looked up `--constraints_file` among its own arguments would no longer find the joined form, which is right for an option the library consumes. Whether each protocol's `validation::Start` passes the joined argument through still has to be checked. A test should pin down that both forms write the same file, that the joined form leaves a following `n_max=5` in place, and that an empty name fails.

@@ -29,6 +29,8 @@
 // file; null means no constraints were asked for.
 const platform::PathChar* constraintsPath = nullptr;
 std::string constraintsShown;
+// The constraints option when its file name follows in the same argument.
+constexpr std::string_view kConstraintsJoined = "--constraints_file=";
 bool finished = false;
 
 bool BreakIsAlwaysShown() { return true; }
@@ -74,17 +76,21 @@
   platform::PrepareProcess(BreakIsAlwaysShown);
   const std::vector<validation::Given> given = validation::Start(argc, argv);
   for (std::size_t i = 0; i < given.size(); ++i) {
-    if (given[i].text != "--constraints_file") {
+    const std::string_view text = given[i].text;
+    const bool joined = text.starts_with(kConstraintsJoined);
+    if (!joined && text != "--constraints_file") {
       arguments.push_back(given[i].text);
       continue;
     }
-    if (i + 1 == given.size() || given[i + 1].path == nullptr) {
+    // The file name is the rest of this argument, or the whole next one, which is stepped over so
+    // that it is not kept as an ordinary argument. The prefix is ASCII: as long in path as in text.
+    const std::size_t skipped = joined ? kConstraintsJoined.size() : 0;
+    if (!joined) ++i;
+    if (i == given.size() || given[i].path == nullptr || (joined && text.size() == skipped)) {
       validation::EndFailure("--constraints_file needs a file name");
     }
-    // Steps over the file name, which would otherwise be kept as an ordinary argument.
-    ++i;
-    constraintsPath = given[i].path;
-    constraintsShown = given[i].text;
+    constraintsPath = given[i].path + skipped;
+    constraintsShown = given[i].text.substr(skipped);
     // From here ReadInteger's fast path returns no value, and each integer goes through Integer.
     constraints::Enable();
   }
